When a record is refused because fields hold an empty text that their Allow Zero Length setting forbids, the message names only the first such field. The same happens when empty fields of a new record have default values this program cannot evaluate. The user corrects one field, posts again, and is stopped by the next one. A single refusal should name every field that has the problem, with the default expressions where defaults are the cause, as already happens for Required fields. When just one field is at fault, the message should read exactly as it does today.

Two checks refuse a record from inside their column loop. In `Check`, the Allow Zero Length loop calls `Refuse` as soon as it meets a text or memo column that holds an empty Text value it may not hold. In `JetNewRecordValues`, the loop that fills defaults calls `Refuse` at the first column for which `JetDefaultValue` returns nothing. `Refuse` throws, so the later columns are never looked at, and the user learns about them one post at a time.

The Required check just before the Allow Zero Length loop already works the better way: it gathers the names in `missing` and hands them to `NullFieldsText`, which words the message for one field or for several. I want the other two checks to follow the same pattern. Each loop only collects, and the refusal comes once the loop has ended. I cannot reuse `NullFieldsText` itself, because its sentence is about Null values, which is wrong for an empty text and for a default that cannot be evaluated.

The only shared piece I need is a way to write names as a quoted list. A small local function, `QuotedList`, turns the names A and B into `'A' and 'B'`, and three names into `'A', 'B' and 'C'`. It serves the field names in both messages and also the default expressions. I prefer this to throwing one sentence per field joined together, since that would repeat the same advice for each field and make a long message box.

Take a new record where `City` and `Notes` are text columns with Allow Zero Length set to No, and both are posted as "". Today the message is "The field 'City' cannot hold an empty text (its Allow Zero Length is No); leave it empty (Null) or enter a text." followed by the closing sentence, and `Notes` is not mentioned. With the change it reads "The fields 'City' and 'Notes' cannot hold an empty text (their Allow Zero Length is No); leave them empty (Null) or enter a text in each.", followed by the same closing sentence. If only `City` is wrong, the collected list has one entry and the present wording is used unchanged.

For defaults, suppose `Owner` and `Code` are left Null and their default values are `CurrentUser()` and `NextCode()`, neither of which `JetDefaultValue` evaluates. Today only `Owner` and `CurrentUser()` appear. Afterwards the message says that the fields 'Owner' and 'Code' were left empty and that their default values 'CurrentUser()' and 'NextCode()' cannot be evaluated. I keep two vectors, `unfilled` and `defaults`, filled together so that the expressions stand in the same order as the fields. A column whose default does evaluate still receives it in `values`, even when another column fails.

The order of the checks must not move. The refusal for defaults stays ahead of the call to `Check`, so a Required column whose default cannot be evaluated is still reported for its default and not as a missing value. Likewise, the Allow Zero Length refusal still comes after Required and before the validation rules. Continuing the default loop means `JetDefaultValue` runs for more columns than before, but the result is local to this function and is discarded when the refusal is thrown.

The condition on `check[c]` stays in the Allow Zero Length loop, so an edit names only the changed columns that hold a forbidden empty text. An old empty text in an untouched column does not join the list. `CheckJetChangedRecord` is what the update code calls for this, and it passes its own closing sentence through `notDone`, so the message for several fields ends correctly for both kinds of write.

Tests should pin the exact text for one field and for two fields in both checks, and one case with three fields to fix the comma and the "and". An edit with one changed and one unchanged empty text should name the changed column alone. A record that mixes an evaluable default with one that is not should name only the latter, and a Required column with such a default should still get the message about the default.

@@ -2,7 +2,8 @@
 // Access checks them: Required, Allow Zero Length, each column's rule in
 // column order, the table's rule. A yes/no column is never NULL (an empty
 // one is stored as No), and an AutoNumber gets the file's value, so neither
-// is held to Required.
+// is held to Required. A refusal over Required, over Allow Zero Length or
+// over defaults that cannot be evaluated names every such field at once.
 
 #include "JetRecordRules.h"
 
@@ -23,6 +24,18 @@
 [[noreturn]] void Refuse(const std::string& text, const char* notDone)
 {
     throw EDatabaseError(text + " " + notDone);
+}
+
+// The items in quotes, as a sentence lists them: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string QuotedList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " and " : ", ";
+        list += "'" + items[i] + "'";
+    }
+    return list;
 }
 
 // Reads the table's properties again on every call; when they cannot be read, the whole write is
@@ -53,14 +66,20 @@
     if (!missing.empty())
         throw EDatabaseError(NullFieldsText(missing));
     // Allow Zero Length applies only to text and memo columns, and only an empty Text value breaks
-    // it; a Null passes this check.
+    // it; a Null passes this check. Every such column is collected, as for Required.
+    std::vector<std::string> emptyTexts;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const TJetColumn& column = table.columns[c];
         if (check[c] && !rules.columns[c].allowZeroLength && (column.type == kJetText || column.type == kJetMemo) &&
             values[c].Kind() == TValueKind::Text && values[c].AsBytes().empty())
-            Refuse(FormatMessage("The field '%s' cannot hold an empty text (its Allow Zero Length is No); leave it "
-                                 "empty (Null) or enter a text.", {column.name}), notDone);
+            emptyTexts.push_back(column.name);
     }
+    if (emptyTexts.size() == 1)
+        Refuse(FormatMessage("The field '%s' cannot hold an empty text (its Allow Zero Length is No); leave it "
+                             "empty (Null) or enter a text.", {emptyTexts.front()}), notDone);
+    if (!emptyTexts.empty())
+        Refuse(FormatMessage("The fields %s cannot hold an empty text (their Allow Zero Length is No); leave them "
+                             "empty (Null) or enter a text in each.", {QuotedList(emptyTexts)}), notDone);
     // The rules see all columns, not only the checked ones, so a rule may refer to any value of
     // the record.
     std::vector<TJetRuleColumn> columns;
@@ -108,6 +127,8 @@
 {
     const TJetTableProperties rules = RulesNow(file, libmdb, table, kNotAdded);
     std::vector<TValue> values = posted;
+    // The columns whose default cannot be evaluated, and those defaults in the same order.
+    std::vector<std::string> unfilled, defaults;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const TJetColumn& column = table.columns[c];
         const std::optional<std::string>& expression = rules.columns[c].defaultValue;
@@ -115,11 +136,20 @@
         if (!values[c].IsNull() || column.IsAutomatic() || !expression)
             continue;
         const std::optional<TValue> value = JetDefaultValue(*expression, column);
-        if (!value)
-            Refuse(FormatMessage("The field '%s' was left empty, and its default value '%s' cannot be evaluated by "
-                                 "this program; enter a value.", {column.name, *expression}), kNotAdded);
-        values[c] = *value;
+        if (value) {
+            values[c] = *value;
+        } else {
+            unfilled.push_back(column.name);
+            defaults.push_back(*expression);
+        }
     }
+    if (unfilled.size() == 1)
+        Refuse(FormatMessage("The field '%s' was left empty, and its default value '%s' cannot be evaluated by "
+                             "this program; enter a value.", {unfilled.front(), defaults.front()}), kNotAdded);
+    if (!unfilled.empty())
+        Refuse(FormatMessage("The fields %s were left empty, and their default values %s cannot be evaluated by "
+                             "this program; enter a value in each.", {QuotedList(unfilled), QuotedList(defaults)}),
+               kNotAdded);
     Check(table, rules, file.Layout().version, values, std::vector<bool>(values.size(), true), kNotAdded);
     return values;
 }
